The line assembly tests only ever place one line on a page of its own, at the top, with blank paper around it. Real pages have text directly above and below each line, and a decision about a gap must not be swayed by that neighbouring ink. Please have the tests run the existing cases on a line that sits between other inked lines as well as alone. Also cover a line that holds both a bare gap and an underscore gap, so that one gap's answer cannot stand in for the other. The current single-line checks must stay.

The helper drawLine creates the image itself. It sets image to a new QImage of 400 by 60 pixels, fills it with 255, paints one layout and returns one RecognizedLine whose box starts at row 10 and whose baseline is the constant 34. The page and the line are therefore the same thing in this test: there is nowhere to put a second line, and no way to put the first one anywhere but at the top.

This matters because of what assembleLine promises. Its header says that a gap gets its underscore back when it has a thin stroke just below the baseline and no ink above it. On a page with a single line, "no ink above it" has the same answer whether the search stops at the top of the line's box or runs on to row 0 of the image. An implementation with the second, wrong behaviour would pass today and then lose underscores on any page with a line of text above. The same holds for rows below the box, and for code that relies on row numbers that happen to suit a baseline of 34.

A second, smaller gap concerns mixtures. In the row "wide gaps keep their spaces" the line has only bare gaps, and in "an underscore the engine read is not doubled" the line has only one gap. A line such as "return cert_chain" needs two different answers, a space and then an underscore. If the decision were made once for the whole line, that layout would reveal it.

The central step is to separate the page from the line. I let drawLine take a QPainter that already exists and a top row, and paint only its own band. A new helper, drawPage, takes a list of line descriptions, creates an image with 60 rows for each of them, and calls drawLine once per band. The height of 60 is the present page height, so a page with one description has exactly the size and content that it has now, and the existing cases keep their geometry.

Within drawLine, every vertical coordinate has to move with the band. The box becomes top + 10, the baseline stored in the line becomes top + baseline, the ink cell starts at top + 14, and the strokes and the underline are measured from line.baseline instead of from the constant. The cell height stays baseline - 13, because it is a height and not a position. If one of these were missed, the picture and the boxes would disagree, and the test would then blame assembleLine for a mistake in the helper.

I considered painting with a translated QPainter, which would leave the fillRect calls as they are. The word boxes come from the same cell rectangle that is painted, though, so they would need a separate shift afterwards, and the file's strength is that the ink and the boxes share one geometry. Explicit offsets keep that property. A small struct, LineSpec, carries layout, underlined and texts, since a page needs several of these sets and parallel lists would be awkward to read. The last two members have defaults, so the test for a page that is not grey can state only its layout.

For the neighbours I want the hardest surroundings that are still fair. A run of 30 ink cells with an underline covers columns 20 to 319, which is wider than any layout in the table, so there is ink above and below every gap and also beyond the edges of "__attribute__". The same description goes above and below the line under test. The new test takes its rows from assemblesTheLine_data, so every case is checked in both surroundings, and a row that somebody writes later is checked in both as well.

Take "cert_chain" as an example. Today its only position has the gap in columns 60 to 69, the stroke on rows 36 and 37, and blank paper above the stroke in those columns. Between two neighbours, the page is 180 rows high, the baseline is 94, the box covers rows 70 to 100 and the stroke lies on rows 96 and 97. Above it, the same columns now hold ink on rows 14 to 34 and a stroke on rows 36 and 37. The expected text is still "cert_chain", and a search for ink that ran past row 70 would find the neighbour and turn the gap into a space.

For the mixed row, "return cert_chain" has a bare gap in columns 80 to 89 and a stroke in columns 130 to 139. The expected text equals the layout. This follows from the two behaviours that the table states separately, so it asks for nothing new from assembleLine.

The bands leave a clear distance between the lines. The ink of one line ends with its underline on row 37 of its band, and the box of the next line starts at row 10 of the following band, so 32 rows lie between them. The boxes do not overlap, which means that the expected texts follow from the documented contract and do not depend on how closely the code may look around a box. Tightly set lines with touching boxes would be a different question, and I leave them out because the header does not say what should happen there.

The existing single-line test stays as a separate function. If a case fails only between neighbours, the cause is ink from outside the line; if it fails in both, the rule for gaps itself is wrong. The check with the RGB32 copy keeps its expectation of "cert chain" and only obtains its line from the new helper. The comment at the top of the file has to name drawPage, and the comments about rows have to say that they count within a band.

@@ -1,7 +1,7 @@
 /*
  * Checks assembleLine, which joins the words an OCR engine read on one line and decides from the
- * grey page image what each gap between words holds. drawLine paints a synthetic line and builds
- * the matching RecognizedLine with the same geometry, so each row states only a layout and the
+ * grey page image what each gap between words holds. drawPage paints synthetic lines and builds
+ * the matching RecognizedLines with the same geometry, so each row states only a layout and the
  * expected text. A gap with a thin stroke just below the baseline becomes an underscore. A bare
  * gap, an underline across the whole line or a stroke with ink above it stays a space.
  */
@@ -12,33 +12,40 @@
 
 namespace {
 
-// Words end on row 34, and the strokes under the baseline cover rows 36 and 37.
+// A page is a stack of bands with one line each. Within its band, a line's words end on row 34, and the strokes
+// under the baseline cover rows 36 and 37.
+constexpr int bandHeight = 60;
 constexpr int baseline = 34;
 constexpr int cellWidth = 10;
 
+// A line to paint. texts, if given, replaces what the engine read for each word.
+struct LineSpec {
+    QString layout;
+    bool underlined = false;
+    QStringList texts = {};
+};
+
 // A synthetic line drawn from a layout, one 10 px cell per character from x = 20: a run of other characters is a
 // word of ink standing on the baseline, ' ' is a gap, '_' a thin stroke just below the baseline, ',' such a stroke
-// with ink above it (a comma or a bracket). texts, if given, replaces what the engine read for each word.
-Platform::RecognizedLine drawLine(QImage &image, const QString &layout, bool underlined, const QStringList &texts)
+// with ink above it (a comma or a bracket). top is the first row of the line's band.
+Platform::RecognizedLine drawLine(QPainter &painter, const LineSpec &spec, int top)
 {
-    image = QImage(400, 60, QImage::Format_Grayscale8);
-    image.fill(255);
-    // The line box spans rows 10 to 40, taking in both the words and the strokes under the
-    // baseline.
-    Platform::RecognizedLine line{{}, QRect(0, 10, 400, 31), baseline};
-    QPainter painter(&image);
+    const QString &layout = spec.layout;
+    // The line box spans rows 10 to 40 of the band, taking in both the words and the strokes under
+    // the baseline.
+    Platform::RecognizedLine line{{}, QRect(0, top + 10, 400, 31), top + baseline};
     const auto isInk = [&](qsizetype i) { return !QStringLiteral(" _,").contains(layout[i]); };
     for (qsizetype i = 0; i < layout.size(); ++i) {
         const int x = 20 + int(i) * cellWidth;
         if (!isInk(i)) {
             if (layout[i] != ' ')
-                painter.fillRect(x, baseline + 2, cellWidth, 2, Qt::black);
+                painter.fillRect(x, line.baseline + 2, cellWidth, 2, Qt::black);
             if (layout[i] == ',')
-                painter.fillRect(x + 2, baseline - 8, 3, 12, Qt::black);
+                painter.fillRect(x + 2, line.baseline - 8, 3, 12, Qt::black);
             continue;
         }
-        // Ink fills rows 14 to 34 of the cell, ending on the baseline row.
-        const QRect cell(x, 14, cellWidth, baseline - 13);
+        // Ink fills rows 14 to 34 of the band, ending on the baseline row.
+        const QRect cell(x, top + 14, cellWidth, baseline - 13);
         painter.fillRect(cell, Qt::black);
         // A word starts at the first cell or after any non-ink cell, and following ink cells
         // extend it. For example, "cert_chain" gives the words "cert" and "chain" with a 10 px gap
@@ -48,13 +55,25 @@
         line.words.back().text += layout[i];
         line.words.back().box |= cell;
     }
-    if (underlined)
-        painter.fillRect(QRect(QPoint(line.words.front().box.left(), baseline + 2),
-                               QPoint(line.words.back().box.right(), baseline + 3)),
+    if (spec.underlined)
+        painter.fillRect(QRect(QPoint(line.words.front().box.left(), line.baseline + 2),
+                               QPoint(line.words.back().box.right(), line.baseline + 3)),
                          Qt::black);
-    for (qsizetype i = 0; i < texts.size(); ++i)
-        line.words[i].text = texts[i];
+    for (qsizetype i = 0; i < spec.texts.size(); ++i)
+        line.words[i].text = spec.texts[i];
     return line;
+}
+
+// Paints the lines one below the other on a fresh white page, each in its own band.
+std::vector<Platform::RecognizedLine> drawPage(QImage &image, const std::vector<LineSpec> &specs)
+{
+    image = QImage(400, bandHeight * int(specs.size()), QImage::Format_Grayscale8);
+    image.fill(255);
+    QPainter painter(&image);
+    std::vector<Platform::RecognizedLine> lines;
+    for (const LineSpec &spec : specs)
+        lines.push_back(drawLine(painter, spec, bandHeight * int(lines.size())));
+    return lines;
 }
 
 } // namespace
@@ -80,6 +99,8 @@
         QTest::newRow("an underscore the engine read is not doubled")
             << "chain_len" << false << QStringList{"chain_", "len"} << "chain_len";
         QTest::newRow("wide gaps keep their spaces") << "x;      /*" << false << QStringList{} << "x;      /*";
+        QTest::newRow("each gap is judged on its own")
+            << "return cert_chain" << false << QStringList{} << "return cert_chain";
     }
     void assemblesTheLine()
     {
@@ -88,14 +109,29 @@
         QFETCH(QStringList, texts);
         QFETCH(QString, expected);
         QImage image;
-        const auto line = drawLine(image, layout, underlined, texts);
+        const auto line = drawPage(image, {{layout, underlined, texts}}).front();
         QCOMPARE(Platform::assembleLine(line, image), expected);
+    }
+
+    // The same cases on the middle line of a page, where the ink above and below belongs to other lines.
+    void assemblesTheLineBetweenOthers_data() { assemblesTheLine_data(); }
+    void assemblesTheLineBetweenOthers()
+    {
+        QFETCH(QString, layout);
+        QFETCH(bool, underlined);
+        QFETCH(QStringList, texts);
+        QFETCH(QString, expected);
+        // Longer than any layout in the table, so it has ink in the columns of every gap.
+        const LineSpec solid{QString(30, QLatin1Char('x')), true, {}};
+        QImage image;
+        const auto lines = drawPage(image, {solid, {layout, underlined, texts}, solid});
+        QCOMPARE(Platform::assembleLine(lines[1], image), expected);
     }
 
     void withoutAGreyPageTheWordsAreJoined()
     {
         QImage image;
-        const auto line = drawLine(image, QStringLiteral("cert_chain"), false, {});
+        const auto line = drawPage(image, {{QStringLiteral("cert_chain")}}).front();
         // An RGB32 copy is no grey page, so every gap falls back to a space.
         QCOMPARE(Platform::assembleLine(line, image.convertToFormat(QImage::Format_RGB32)), "cert chain");
         // An empty line gives an empty string.
